Every text in the classic error dialog can be customised or translated, but the dialog only looks right when those texts are short. A long headline runs out of the white band into the message. A long details link or restart text is cut off at the window edge. A long e-mail label squeezes the address field to almost nothing, and long button captions make the buttons overlap. Please make the dialog grow downwards so that these parts stay readable and usable. It should keep its present width, and dialogs whose texts already fit should look as they do today.

The dialog has a fixed text column: kTextWidth is 397 pixels, kLeft is 10, and the window is always 417 pixels wide. Some parts of Layout cope with long texts, because place measures the wrapped height of a label and moves y below it. Other parts assume that a text fits on one line, or that the headline fits in a band of fixed height. Since all these texts come from the options, which a program can change and translate, that assumption is the weak point.

The headline shows it first. Its height is measured correctly, but the band stays at kBand, 51 pixels, and the message edit always starts at y 59. With an 80-pixel headline, (51 - 80) / 2 is negative, so the label starts at the minimum of 2 and ends at 84. It therefore overlaps the message by 25 pixels, and paintEvent still draws the frame line through it at y 51.

The button row has a similar problem. Don't Send and Send are placed from the right and the custom button from the left, and nothing compares the two sides. Take a custom text of 140 pixels, a Send text of 150 and a Don't Send text of 90. With 24 pixels of padding the widths are 164, 174 and 114. Send then starts at x 111 while the custom button reaches x 174, so they overlap by 63 pixels.

The details line puts the link directly after the measured lead text. A 300-pixel lead and a 180-pixel link put the link's right end at x 490 in a 417-pixel window, so the part that the user has to click is partly outside. In the address row the edit gets whatever the label leaves. A 360-pixel label leaves 31 pixels, and a label above 391 pixels gives a negative width.

The restart check box is less obvious. place reserves enough height for its text wrapped 24 pixels narrower than the column, but it passes the unbroken text to the box. A QCheckBox draws its text without wrapping and only honours line breaks already in it. A long text therefore gets a tall box with one clipped line in it.

I consider widening the window to the longest row, but I decide against it. The message, the steps edit and the wrapped labels are all laid out against kTextWidth, and one long caption would stretch all of them. The file already handles long text by growing downwards, so breaking the rows follows the same idea. It also keeps the width at 417 pixels in every case.

For the band, I derive its height from the headline label: the label's height plus 2, but at least kBand. The label is 2 pixels taller than its text, so a 47-pixel headline still gives exactly 51, and an 80-pixel headline gives 84. Centring then never starts above y 2, so the explicit lower limit is no longer needed. The message starts 8 pixels below the band, which is 59 as before for a short headline and 92 for the 80-pixel one.

paintEvent has to use the same height, or the picture and the frame would disagree with the controls. It can derive the height from controls_[102] itself, whose geometry Layout has set. That avoids a second stored value, which would need a new member in the class. The 32-pixel picture stays centred in the band, whatever height the band has.

For the details line, I keep the shared line when the lead and the link together fit in kTextWidth. Otherwise the lead goes across the column and the link goes below it. A link that is wider than the column on its own gets word wrap and the height that heightForWidth reports. The link is rich text, so I let the QLabel work out that height instead of measuring the plain string.

The address row needs a limit for when the field is too narrow, and I choose 160 pixels. The usual short label leaves clearly more than that, so it should keep its place beside the field. With the 360-pixel label the remaining 31 pixels fall below the limit, and the edit moves under its label at the full 397 pixels. The steps label already sits 4 pixels above its edit, so one small lambda can provide that spacing for all three labels that have something directly below them.

For the buttons, I keep one row when the custom button, an 8-pixel gap and the right-hand buttons fit. If they do not, the custom button keeps the first row and the others move 33 pixels down. In the example above the total is 468, so the split happens. If Send and Don't Send do not fit together either, Send comes first and Don't Send goes below it, which keeps their reading order. Buttons that the options or canSend_ hide must not take part in this sum, otherwise an invisible caption could force an empty row.

One caption can still be wider than the whole column. A 420-pixel Don't Send text gives a 444-pixel button that starts at x -37. A push button cannot wrap, so I limit it to 397 pixels, shorten the caption with an ellipsis and put the full text in the tool tip. The shortening has to respect the '&' mnemonic, which elidedText does when it gets Qt::TextShowMnemonic. This is the one case where a button's text differs from the option text.

For the check box I use WrapAnywhere, which the message already uses for measuring, and I call it only when the text is wider than the space beside the indicator. A text that fits therefore reaches the box unchanged. The height is then measured from the text with its line breaks, so the box matches what it draws. The dialog is used through its control ids and clicks on those controls, and the ids and the handlers do not depend on any of this.

A test should set long texts through the options, build the dialog and check geometry. The headline must end above the message edit, the visible buttons must not intersect, the link must lie inside the window, and the address edit must be at least 160 pixels wide. A second case with short texts should pin the message edit at y 59, the width at 417 and the buttons in one row. Pixel widths depend on the fonts that are installed, so the test should compare rectangles and not exact text widths. Very long texts can still make the window tall, and on a small screen that probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the classic error dialog. A fixed set of controls is made from a spec table and
  * given the options' texts and fonts. Layout then places them top to bottom, hides the parts the
- * options turn off and sizes the window to what is left. Every way out (Send, Don't Send, the
+ * options turn off and sizes the window to what is left. The width is fixed, so a row whose texts
+ * are too long for it is broken into several. Every way out (Send, Don't Send, the
  * custom button, the details link, Escape, closing, the paint check) writes its choice into the
  * shared TDialogState. Most go through AcceptClassicDialog, which stores a valid e-mail address
  * and the reproduce text in the options and the state before ending. The ending_ flag lets reject
@@ -47,12 +48,42 @@
 // The width of the text column. The window is this plus kLeft on each side, 417 pixels.
 constexpr int kTextWidth = 397;
 constexpr int kLeft = 10;
-// The height of the white band painted across the top, which holds the icon and the headline.
+// The least height of the white band painted across the top, which holds the icon and the
+// headline. A taller headline makes the band grow, see BandHeight.
 constexpr int kBand = 51;
+// The headline's column, right of the icon.
+constexpr int kHeadlineLeft = 48;
+constexpr int kHeadlineWidth = 356;
+// The address edit moves below its label when less than this would be left beside it.
+constexpr int kMinAddressWidth = 160;
+// The buttons' height, the gap between two of them in either direction, and what a button needs
+// in width besides its text.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 24;
 
 // Measures text wrapped at width inside a 10000-pixel-tall box, so the height is not clipped.
 int MeasuredHeight(const QFont& font, const QString& text, int width) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The band's height for a headline label of that height, which starts at y 2 when it is tall: the
+// label ends just above the band's lower frame line.
+int BandHeight(int labelHeight) {
+  return std::max(kBand, labelHeight + 2);
+}
+
+// The width a button takes: that of its text, at least 75 pixels and at most the text column. A
+// text too long even for the column is shortened with an ellipsis, and the tool tip shows it whole.
+int FitButton(QPushButton& button, const QFontMetrics& fm) {
+  // '&' mnemonics are removed before measuring, then the padding is added: a 60-pixel text gives
+  // 84.
+  const QString plain = button.text().remove(QLatin1Char('&'));
+  const int width = std::max(75, fm.horizontalAdvance(plain) + kButtonPadding);
+  if (width <= kTextWidth) return width;
+  button.setToolTip(plain);
+  button.setText(fm.elidedText(button.text(), Qt::ElideRight, kTextWidth - kButtonPadding, Qt::TextShowMnemonic));
+  return kTextWidth;
 }
 
 }  // namespace
@@ -167,20 +198,35 @@
   // below it.
   auto place = [&](int id, const QString& text, const QFont& font, int x, int& y, int width) {
     QWidget* w = controls_[id];
+    QString shown = text;
+    int textWidth = width;
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-    if (auto* box = qobject_cast<QCheckBox*>(w)) box->setText(text);
-    const int h = std::max(fm.height(), MeasuredHeight(font, text, width - (qobject_cast<QCheckBox*>(w) ? 24 : 0)));
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+      textWidth -= 24;
+      // A check box only breaks its text at line breaks, so a long text gets them here.
+      if (QFontMetrics(font).horizontalAdvance(text) > textWidth) shown = WrapAnywhere(text, font, textWidth);
+      box->setText(shown);
+    }
+    const int h = std::max(fm.height(), MeasuredHeight(font, shown, textWidth));
     w->setGeometry(x, y, width, h + 2);
     w->show();
     y += h + 12;
   };
+  // placeAbove places a label across the column for the edit or link that follows directly below
+  // it, and leaves 4 pixels under its text instead of the 12 that place added.
+  auto placeAbove = [&](int id, const QString& text, int& y) {
+    place(id, text, fonts_.Message, kLeft, y, kTextWidth);
+    y -= 8;
+  };
   // The headline on the white band.
   const QString headline = Text(options_, kTextClassicErrorMessage);
-  // The headline sits right of the icon at x 48, 356 pixels wide, centred vertically in the band
-  // but never above y 2. For example, a 30-pixel headline starts at (51 - 30) / 2 = 10.
-  const int headlineHeight = MeasuredHeight(fonts_.Bold, headline, 356);
+  // The headline sits right of the icon, centred vertically in the band. For example, a 30-pixel
+  // headline starts at (51 - 30) / 2 = 10, and an 80-pixel one makes the band 84 pixels tall and
+  // starts at 2.
+  const int headlineHeight = MeasuredHeight(fonts_.Bold, headline, kHeadlineWidth);
+  const int band = BandHeight(headlineHeight + 2);
   static_cast<QLabel*>(controls_[102])->setText(headline);
-  controls_[102]->setGeometry(48, std::max(2, (kBand - headlineHeight) / 2), 356, headlineHeight + 2);
+  controls_[102]->setGeometry(kHeadlineLeft, (band - headlineHeight) / 2, kHeadlineWidth, headlineHeight + 2);
   // The message.
   auto* messageEdit = static_cast<QPlainTextEdit*>(controls_[103]);
   const int margin = static_cast<int>(messageEdit->document()->documentMargin());
@@ -192,8 +238,9 @@
   // 16-pixel spacing with margin 4 give 32 + 8 + 4 = 44 pixels.
   const int messageHeight = std::min(4 * fm.lineSpacing(), textHeight) + 2 * margin + 4;
   if (textHeight <= 4 * fm.lineSpacing()) messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  controls_[103]->setGeometry(kLeft, 59, kTextWidth, messageHeight);
-  int y = 59 + messageHeight + 8;
+  int y = band + 8;
+  controls_[103]->setGeometry(kLeft, y, kTextWidth, messageHeight);
+  y += messageHeight + 8;
   // The restart box appears only when a final action is set and more exceptions were processed
   // than the threshold; with threshold 2, a count of 3 is needed.
   const bool showRestart = options_.FinalAction() != kTerminateNone &&
@@ -210,26 +257,35 @@
     else
       controls_[id]->hide();
   }
-  // The lead text and the link share one line, with the link placed just after the lead's measured
-  // width.
+  // The lead text and the link share one line when both fit, with the link placed just after the
+  // lead's measured width. Otherwise the link goes below the lead.
   if (SwitchOn(options_.DialogOptions(), kDialogOfferDetails)) {
     const QString lead = Text(options_, kTextClassicToSeeMessage).trimmed() + QLatin1Char(' ');
-    auto* label = static_cast<QLabel*>(controls_[107]);
-    label->setText(lead);
     const int w = fm.horizontalAdvance(lead);
-    label->setGeometry(kLeft, y, w + 2, fm.height() + 2);
     link_->adjustSize();
-    link_->move(kLeft + w, y);
+    if (w + link_->width() <= kTextWidth) {
+      auto* label = static_cast<QLabel*>(controls_[107]);
+      label->setText(lead);
+      label->setGeometry(kLeft, y, w + 2, fm.height() + 2);
+      link_->move(kLeft + w, y);
+      y += fm.height() + 12;
+    } else {
+      placeAbove(107, lead.trimmed(), y);
+      // A link wider than the column on its own is wrapped.
+      if (link_->width() > kTextWidth) {
+        link_->setWordWrap(true);
+        link_->resize(kTextWidth, link_->heightForWidth(kTextWidth));
+      }
+      link_->move(kLeft, y);
+      y += link_->height() + 10;
+    }
     link_->show();
-    y += fm.height() + 12;
   } else {
     controls_[107]->hide();
     link_->hide();
   }
   if (SwitchOn(options_.LogSwitches(), kLogAskReproduce)) {
-    place(108, Text(options_, kTextClassicHowToReproduce), fonts_.Message, kLeft, y, kTextWidth);
-    // Leaves 4 pixels between the label and the edit instead of the 12 that place added.
-    y -= 8;
+    placeAbove(108, Text(options_, kTextClassicHowToReproduce), y);
     // Fits four lines of the fixed font, plus 8 pixels above and 8 below.
     const int h = 8 * 2 + 4 * QFontMetrics(fonts_.Fixed).lineSpacing();
     controls_[109]->setGeometry(kLeft, y, kTextWidth, h);
@@ -243,37 +299,51 @@
   if (canSend_ &&
       !(options_.MailDeliveryKind() == kMailDeliveryMAPI && options_.WebDeliveryKind() == kWebDeliveryNone)) {
     const QString label = Text(options_, kTextClassicEmailAddress);
-    static_cast<QLabel*>(controls_[110])->setText(label);
     const int w = fm.horizontalAdvance(label) + 6;
+    // The edit is as tall as a padded text line or its own size hint, whichever is more.
     const int h = std::max(fm.height() + 8, controls_[111]->sizeHint().height());
-    // The label is centred against the taller of a padded text line and the edit's own size hint.
-    controls_[110]->setGeometry(kLeft, y + (h - fm.height()) / 2, w, fm.height() + 2);
-    controls_[111]->setGeometry(kLeft + w, y, kTextWidth - w, h);
+    if (kTextWidth - w >= kMinAddressWidth) {
+      // Side by side, with the label centred against the edit.
+      static_cast<QLabel*>(controls_[110])->setText(label);
+      controls_[110]->setGeometry(kLeft, y + (h - fm.height()) / 2, w, fm.height() + 2);
+      controls_[111]->setGeometry(kLeft + w, y, kTextWidth - w, h);
+    } else {
+      // A long label gets the whole column, and so does the edit below it.
+      placeAbove(110, label, y);
+      controls_[111]->setGeometry(kLeft, y, kTextWidth, h);
+    }
     y += h + 12;
   } else {
     controls_[110]->hide();
     controls_[111]->hide();
   }
-  // The buttons: each as wide as its text, at least 75 pixels.
-  auto buttonWidth = [&](int id) {
-    const QString t = static_cast<QPushButton*>(controls_[id])->text().remove(QLatin1Char('&'));
-    // '&' mnemonics are removed before measuring, then 24 pixels of padding are added: a 60-pixel
-    // text gives 84.
-    return std::max(75, fm.horizontalAdvance(t) + 16 + 8);
-  };
-  const int h = 25;
-  // Don't Send is right-aligned to the text column and Send sits 8 pixels left of it, while the
-  // custom button goes at the left edge.
-  int right = kLeft + kTextWidth;
-  const int w1001 = buttonWidth(1001);
-  controls_[1001]->setGeometry(right - w1001, y, w1001, h);
-  right -= w1001 + 8;
-  const int w1000 = buttonWidth(1000);
-  controls_[1000]->setGeometry(right - w1000, y, w1000, h);
-  controls_[1002]->setGeometry(kLeft, y, buttonWidth(1002), h);
-  // The window is fixed at the column plus its margins in width, ends 10 pixels below the buttons,
-  // and is centred in the work area.
-  const QSize size(kTextWidth + 2 * kLeft, y + h + 10);
+  // The buttons. Only those that are shown are measured, so a hidden one never breaks the row.
+  auto* send = static_cast<QPushButton*>(controls_[1000]);
+  auto* dontSend = static_cast<QPushButton*>(controls_[1001]);
+  const int sendWidth = canSend_ ? FitButton(*send, fm) : 0;
+  const int dontSendWidth = FitButton(*dontSend, fm);
+  const int pairWidth = dontSendWidth + (canSend_ ? sendWidth + kButtonGap : 0);
+  const int right = kLeft + kTextWidth;
+  // The custom button goes at the left edge. It has a row of its own when the others do not fit
+  // beside it.
+  if (SwitchOn(options_.DialogOptions(), kDialogCustomButton)) {
+    auto* custom = static_cast<QPushButton*>(controls_[1002]);
+    const int customWidth = FitButton(*custom, fm);
+    custom->setGeometry(kLeft, y, customWidth, kButtonHeight);
+    if (customWidth + kButtonGap + pairWidth > kTextWidth) y += kButtonHeight + kButtonGap;
+  }
+  // Don't Send is right-aligned to the text column and Send sits 8 pixels left of it, or above it
+  // when the two do not fit in one row.
+  if (canSend_ && pairWidth <= kTextWidth) {
+    send->setGeometry(right - pairWidth, y, sendWidth, kButtonHeight);
+  } else if (canSend_) {
+    send->setGeometry(right - sendWidth, y, sendWidth, kButtonHeight);
+    y += kButtonHeight + kButtonGap;
+  }
+  dontSend->setGeometry(right - dontSendWidth, y, dontSendWidth, kButtonHeight);
+  // The window is fixed at the column plus its margins in width, ends 10 pixels below the last row
+  // of buttons, and is centred in the work area.
+  const QSize size(kTextWidth + 2 * kLeft, y + kButtonHeight + 10);
   setFixedSize(size);
   setGeometry(CentredInWorkArea(size));
 }
@@ -284,12 +354,14 @@
   // constructor was given.
   state_.Painted = true;
   QPainter p(this);
-  p.fillRect(QRect(0, 0, width(), kBand), Qt::white);
+  // The band is as tall as Layout made it for the headline label.
+  const int band = BandHeight(controls_[102]->height());
+  p.fillRect(QRect(0, 0, width(), band), Qt::white);
   p.setPen(Qt::black);
   // The band gets a one-pixel black frame, and the 32-pixel error picture is centred vertically at
   // x 8.
-  p.drawRect(QRect(0, 0, width() - 1, kBand));
-  p.drawPixmap(8, (kBand - 32) / 2, ErrorPicture());
+  p.drawRect(QRect(0, 0, width() - 1, band));
+  p.drawPixmap(8, (band - 32) / 2, ErrorPicture());
 }
 
 bool TClassicDialogWindow::AcceptClassicDialog(bool sending) {
